A request call that the HTTP engine turns away should not disturb a request that is already being sent. Today an `EndRequest` refused because a write is still in progress makes the connection forget the body sender, so that sender is not asked again and the request stalls. A `StartRequest` refused for that reason, for an invalid argument or for a missing `Initialize` replaces the current body sender. `StartRequest` and `SendRequest` calls refused for those reasons also leave adapters behind while the engine stays busy. After such refusals the earlier body sender must still be asked for its next piece, and repeated refusals must not accumulate adapters.

The trouble starts in `EndRequest`. It sets `m_bodyNotifier` to null and then returns whatever `m_core.EndRequest()` answers. That order is right when the engine accepts the end, because a task that is still queued must not ask a sender whose body is complete. It is wrong when the engine refuses. The engine documents that a request call returns 203, `eRC_IO_WriteAlreadyInProgress`, while the previous request or piece is still being written, and that the caller should go on from its notifier.

Take a sender that calls `ContinueRequest` with 4096 bytes and calls `EndRequest` before that piece has left. `EndRequest` returns 203, but `m_bodyNotifier` is already null. When the write completes, the engine probably reports `ReadyForNextChunk`, which ends in `DoTask`. `DoTask` finds null and does nothing, so the sender is never told that it may try the end again, and the request hangs. With the notifier put back after the refusal, the same `DoTask` reaches the sender, and its second `EndRequest` can succeed.

`StartRequest` has the same weakness from the other side. It overwrites `m_bodyNotifier` before it calls the engine, and its own comment admits that this happens even when the request is refused. If body sender A is in the middle of a stream and somebody calls `StartRequest` with sender B, the call may return 203, yet `m_bodyNotifier` now points at B. The next question for a piece of A's body then goes to B, whose request does not exist. Under the new lines A is restored, and B hears nothing for a request that was turned away.

The third leftover is the adapters. `StartRequest` and `SendRequest` both call `adapt` while they build the engine's arguments, so every attempt appends to `m_handlers` and `m_notifiers`. A refused adapter is never told anything, so its `finished` flag stays false, and `dropFinishedAdapters` removes it only when the engine holds no request. Three `SendRequest` calls refused with 203 during one long request leave three unused handlers and three unused notifiers. On a connection that always has a request pending, that number keeps growing.

I fix this by marking the refused adapters as finished, and not by erasing them on the spot. Both request calls already begin with `dropFinishedAdapters`, so a marked pair goes at the next request call, and at most one refused pair waits there. This keeps removal in a single function. The small template that sets the flag looks the adapter up by address, so a null handler or notifier, for which `adapt` returns null, matches nothing.

The delicate part is deciding what counts as a refusal. A non-zero result alone is not enough. The engine also returns an error when bytes it has already received fail the connection, and in that case the handlers have been told and may have started something new from inside the callback. Restoring an old notifier there could overwrite a newer one. I therefore accept only `eRC_InvalidArgument`, `eRC_NotInitialized` and `eRC_IO_WriteAlreadyInProgress`, which the engine documents as its answers to a call it turns away.

Even those codes are ambiguous, because the I/O object uses some of them too: its `StartWrite` can answer 7 or 203, and result codes are passed up unchanged. By the time the engine asks for a write, it probably has the handler in its queue, and marking that adapter as finished could let it be destroyed while the engine still points at it. `Lower::StartWrite` is the place where the engine's writes pass through, so I count them there. A call is a refusal only if that count has not moved during it. A failed write is then treated exactly as it is today.

A simpler idea is to set `m_bodyNotifier` only after the engine has answered. I reject it for both functions. In `StartRequest` the new notifier should be in place before the engine can call anything back. In `EndRequest` the engine may tell the request's notifier that the next request can go, and that notifier may call `StartRequest` at once. Clearing the pointer afterwards would wipe out the new request's sender. Saving the old value and restoring it on refusal keeps the present order for accepted calls.

`EndRequest` restores the notifier only for 203. If the connection is not initialised, or there is no body to end, nothing remains to ask a sender about, so the pointer stays null in those cases as it does now. `SendRequest` does not touch `m_bodyNotifier` at all, and it only needs the marking of its two adapters.

Callers get the same result codes as before. What they can notice is that a sender whose `EndRequest` was refused with 203 hears `ReadyForNextChunk` again, and that a body notifier passed to a refused `StartRequest` is no longer asked for pieces. Both follow from the engine's rule that the next step goes out from the notifier. Since the class declaration stays as it is, the write counter lives in `Lower` and the helpers are local to this source file.

Besides the one in `StartRequest`, two comments become untrue and need new wording. `DoTask` says that a task running after `EndRequest` finds no notifier, which now holds only for an end that was not refused because of a pending write. The comment on `dropFinishedAdapters` says that adapters of refused requests were never finished, whereas they are now marked.

A test should use a fake I/O object that holds back its write completion. It starts a streamed request, calls `EndRequest` at once, expects 203, completes the write and checks that the sender hears `ReadyForNextChunk`. A second case makes a refused `StartRequest` with another sender and checks that only the first one is asked. A third lets the fake's `StartWrite` itself return 203 and checks, preferably under an address sanitizer, that a later request call and `Terminate` touch no freed adapter.

@@ -22,6 +22,26 @@
 // Both flags go with every StartRequest and SendRequest, so no caller can turn compression on.
 constexpr bool kNoAcceptEncoding = true;
 
+// Whether the engine turned a request away before it took the request's handler and notifier. The
+// I/O object may answer a write with the same codes, but by then the engine may hold both, so a
+// call that asked for a write does not count as refused.
+constexpr bool isRefused(unsigned long result, bool askedForWrite)
+{
+    return !askedForWrite && (result == eRC_InvalidArgument || result == eRC_NotInitialized ||
+                              result == eRC_IO_WriteAlreadyInProgress);
+}
+
+// Marks the adapter of a refused request, which the engine will never call, so that the next
+// dropFinishedAdapters removes it. A null adapter matches nothing.
+template <typename Adapters, typename Adapter>
+void markFinished(Adapters& adapters, Adapter const* refused)
+{
+    for (auto& adapter : adapters) {
+        if (&adapter == refused)
+            adapter.finished = true;
+    }
+}
+
 ::ZVHttpEngineRules secondRevisionRules()
 {
     return {.folds = ::ZVHttpHeaderParser::Folds::kOneSpace, .strictUpgrade = true};
@@ -55,9 +75,14 @@
     }
     unsigned long StartWrite(unsigned long bytes, void* buffer) override
     {
+        ++writesAsked;
         return m_owner.m_io->StartWrite(bytes, buffer);
     }
     void StartShutdown() override { m_owner.m_io->StartShutdown(); }
+
+    // Compared before and after a request call, to tell the engine's own refusal from a write that
+    // the I/O object refused.
+    unsigned long writesAsked = 0;
 
 private:
     ZVHttpClientConnection& m_owner;
@@ -210,14 +235,27 @@
                                                    unsigned long contentLength)
 {
     // Old adapters are dropped before new ones are added, which keeps the lists from growing
-    // across requests. m_bodyNotifier is replaced even when the engine then refuses the request.
+    // across requests.
     dropFinishedAdapters();
+    // The new body notifier is in place before the engine is called. A refused request gives the
+    // place back, since the previous request's body may still be under way.
+    ZVHttpNotifierIf* const previousBodyNotifier = m_bodyNotifier;
     m_bodyNotifier = bodyNotifier;
+    ::ZVHttpResponseHandlerIf* const coreHandler = adapt(handler);
+    ::ZVHttpRequestNotifierIf* const coreNotifier = adapt(notifier);
+    unsigned long const writesBefore = m_lower->writesAsked;
     // When a streamed body is sent, the engine's ReadyForNextChunk lands on Neighbours, which runs
     // DoTask and so reaches the caller's bodyNotifier.
-    return static_cast<unsigned long>(m_core.StartRequest(method, url, closeConnection, adapt(handler), adapt(notifier),
-                                                          bodyNotifier != nullptr ? m_neighbours.get() : nullptr,
-                                                          chunked, contentLength, kNoCompression, kNoAcceptEncoding));
+    unsigned long const result = static_cast<unsigned long>(
+        m_core.StartRequest(method, url, closeConnection, coreHandler, coreNotifier,
+                            bodyNotifier != nullptr ? m_neighbours.get() : nullptr, chunked, contentLength,
+                            kNoCompression, kNoAcceptEncoding));
+    if (isRefused(result, m_lower->writesAsked != writesBefore)) {
+        m_bodyNotifier = previousBodyNotifier;
+        markFinished(m_handlers, coreHandler);
+        markFinished(m_notifiers, coreNotifier);
+    }
+    return result;
 }
 
 unsigned long ZVHttpClientConnection::ContinueRequest(unsigned long length, void* data)
@@ -228,9 +266,16 @@
 unsigned long ZVHttpClientConnection::EndRequest()
 {
     // Cleared before the engine ends the request, so a task still queued afterwards asks nobody
-    // for a piece.
+    // for a piece, and a request started from inside the call keeps its own notifier.
+    ZVHttpNotifierIf* const endingBodyNotifier = m_bodyNotifier;
+    unsigned long const writesBefore = m_lower->writesAsked;
     m_bodyNotifier = nullptr;
-    return static_cast<unsigned long>(m_core.EndRequest());
+    unsigned long const result = static_cast<unsigned long>(m_core.EndRequest());
+    // Refused while a piece is still being written, the body is not over: its sender must hear
+    // ReadyForNextChunk once more to end the request then.
+    if (result == eRC_IO_WriteAlreadyInProgress && m_lower->writesAsked == writesBefore)
+        m_bodyNotifier = endingBodyNotifier;
+    return result;
 }
 
 unsigned long ZVHttpClientConnection::SendRequest(char const* method, char const* url, bool closeConnection,
@@ -240,8 +285,17 @@
     dropFinishedAdapters();
     // The whole body is given at once, so no body notifier is involved and m_bodyNotifier is left
     // as it is.
-    return static_cast<unsigned long>(m_core.SendRequest(method, url, closeConnection, adapt(handler), adapt(notifier),
-                                                         length, body, kNoCompression, kNoAcceptEncoding));
+    ::ZVHttpResponseHandlerIf* const coreHandler = adapt(handler);
+    ::ZVHttpRequestNotifierIf* const coreNotifier = adapt(notifier);
+    unsigned long const writesBefore = m_lower->writesAsked;
+    unsigned long const result = static_cast<unsigned long>(
+        m_core.SendRequest(method, url, closeConnection, coreHandler, coreNotifier, length, body, kNoCompression,
+                           kNoAcceptEncoding));
+    if (isRefused(result, m_lower->writesAsked != writesBefore)) {
+        markFinished(m_handlers, coreHandler);
+        markFinished(m_notifiers, coreNotifier);
+    }
+    return result;
 }
 
 unsigned long ZVHttpClientConnection::AddHeaderField(char const* name, char const* value)
@@ -265,7 +319,8 @@
 
 void ZVHttpClientConnection::DoTask()
 {
-    // A queued task that runs after EndRequest finds no notifier and does nothing.
+    // A queued task that runs after EndRequest finds no notifier and does nothing, unless a write
+    // in progress made the engine refuse the end.
     if (m_bodyNotifier != nullptr)
         m_bodyNotifier->ReadyForNextChunk();
 }
@@ -286,8 +341,9 @@
     return &m_notifiers.emplace_back(notifier);
 }
 
-// While the engine holds no request, no adapter is in use, those of refused
-// requests included, which were never finished.
+// While the engine holds no request, no adapter is in use, finished or not.
+// Those of refused requests are marked finished by the request call itself,
+// so they go even while the engine is busy.
 void ZVHttpClientConnection::dropFinishedAdapters()
 {
     // With the engine idle, every adapter goes, finished or not. Otherwise only finished ones go:
